The DEM benchmark gives resampling as one figure per map datum. In a pooled run, the reading threads measure each file's share of a square, while the calling thread adds the shares and finishes the squares. One figure cannot show how much of resampling can go to the pool. For both the JGD and the Tokyo map, please also report the measuring time, its proportion of the resampling and how many shares were measured.

The benchmark times resampling as a whole: `resampleTokyo` and `resampleJgd` each wrap one call of `Resample`, and the report prints one row for each with an empty note. `CDemSquares` divides that work when it runs with several threads. The pool parses each file and measures its share of each square, and the calling thread adds the shares to the sums and hands the squares on. A single resampling figure therefore mixes work that scales with the threads and work that does not, so it cannot help explain the speed-up of a pooled run.

`MeasureShare` is already public in the resampler's header, so I can time it directly on the grids held in memory. I walk `plan.files` and the squares each file feeds, taking `grids[i]` as the grid of file `i`, and pass the same `SquareShift` a map in that datum needs. Rewriting `Resample` to measure first and add afterwards would also separate the two, but it would change the path behind the existing figures and would hold more shares in memory. Timing the adding and finishing directly would need every share kept between passes. The proportion measured tells the reader roughly what is left for the calling thread, so I leave that remainder to the reader.

Suppose the JGD resampling takes 0.40 s of wall time and its measuring 0.30 s. Today the report shows 400 ms for the resampling and nothing beside it. With the new row, it also shows 300 ms for the measuring, with "75% of the resampling" and the number of shares in the note. For the Tokyo map, a file can feed up to four squares because of the datum shift, so its share count is probably higher than the JGD count. Printing the count makes a difference in time between the two maps easier to read.

The count includes only shares whose `lastRow` reaches `firstRow`, since an empty share means that the grid does not overlap the square. It restarts at zero in every pass, because the timer repeats the pass and a running total would depend on the machine's speed. Measuring must not touch `squares`: the place pass relies on that vector still holding the JGD grids, and the measuring only creates a temporary `GridShare`. The percentage compares two separately timed best rounds, so noise can shift it slightly, even above 100 when measuring dominates.

The measuring is a part of the resampling, so I label it "of which" and add it to no total. The benchmark runs a little longer for the two extra timings. There is no result here for a unit test to pin down. What is worth checking in a run is that both share counts are above zero and stay the same from one run to the next, since the plan and the grids are fixed for a given bulk.

@@ -273,6 +273,23 @@
     const Timed resampleTokyo =
         time([&] { Resample(tokyoPlan, grids, MapDatum::kTokyo, squares); });
     const Timed resampleJgd = time([&] { Resample(jgdPlan, grids, MapDatum::kJgd, squares); });
+    // The measuring of the shares alone, the part of the resampling that a pooled run does on its
+    // reading threads; adding the shares and finishing the squares stay on the calling thread.
+    auto measure = [&](const DemPlan& plan, MapDatum datum, uint64_t& shares) {
+        return time([&] {
+            // Counted afresh in every pass, so the figure is that of one pass.
+            shares = 0;
+            for (size_t i = 0; i < plan.files.size(); ++i)
+                for (int32_t code : plan.files[i].squares) {
+                    const GridShare share = MeasureShare(grids[i], code, SquareShift(code, datum));
+                    // A share without rows is empty: its grid does not overlap the square.
+                    if (share.lastRow >= share.firstRow) ++shares;
+                }
+        });
+    };
+    uint64_t sharesTokyo = 0, sharesJgd = 0;
+    const Timed measureTokyo = measure(tokyoPlan, MapDatum::kTokyo, sharesTokyo);
+    const Timed measureJgd = measure(jgdPlan, MapDatum::kJgd, sharesJgd);
     // The pass corrects a copy, so the original map stays as made for the later runs.
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
     const Timed place = time([&] {
@@ -346,11 +363,22 @@
          std::to_string(headBytes / 1000) + " kB handed on");
     line("  the walk (WalkDemSources), members unread", walk, floors(walk));
     line("  parsing (ReadDemFile, members in memory)", parse, rate(parse));
+    // Wall time against wall time: 0.30 s of measuring in 0.40 s of resampling prints 75%.
+    auto ofResampling = [](Timed measuring, Timed whole, uint64_t shares) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%.0f%% of the resampling, ",
+                      100 * measuring.wall / whole.wall);
+        return text + std::to_string(shares) + " shares";
+    };
     line(("  resampling (CSquareSums), " + std::to_string(jgdPlan.squares.size()) + " squares")
              .c_str(),
          resampleJgd, "");
+    line("    of which measuring the shares (MeasureShare)", measureJgd,
+         ofResampling(measureJgd, resampleJgd, sharesJgd));
     line(("    Tokyo map, " + std::to_string(tokyoPlan.squares.size()) + " squares").c_str(),
          resampleTokyo, "");
+    line("      of which measuring the shares", measureTokyo,
+         ofResampling(measureTokyo, resampleTokyo, sharesTokyo));
     line("  placing the squares (CorrectMap, from memory)", place, "");
     // Near 1.00x, the parts alone add up to the run; a lower figure means the whole run costs more
     // than its separately timed parts.
